PcscdRunner does not notice when its pcscd has exited by itself. start() then reports success for a dead daemon, and the wait for a reader runs to its full timeout. An exited pcscd should be noticed in both cases, and start() should bring up a new one.

The loop that waits for a reader already means to give up early, because it returns false once daemon->state() is QProcess::NotRunning. That check rarely helps. QProcess updates its state only while an event loop runs or inside one of its own waiting calls, and the check itself does neither. If pcscd exits just after it starts, state() therefore keeps saying Running. start() has a related gap: it returns true whenever the daemon pointer is set, and does not ask whether the process behind it is still alive.

Both places need the same answer, so I want one small helper beside the other file-local functions. It calls waitForFinished(0), which collects a pending exit without blocking, and then also accepts a state of NotRunning. The second half matters because waitForFinished returns false for a process whose end QProcess has already recorded, for example when the caller does run an event loop. Sending signal 0 to the process id is not a good substitute, since a child that has exited but is not yet reaped still accepts it.

Take a pcscd that exits 50 ms after its start, with timeoutMs at 5000. Today the state check does not fire, so the loop goes on until the 5000 ms are used up, unless a reader is listed meanwhile. With the helper, the first pass after the exit returns false. Now take a runner whose daemon came up and was killed later. Today a second start() returns true at once with nothing running. With the change it calls stop() to clear the dead process, then goes on to the driver check and the normal start. For a live daemon, start() still returns true immediately.

Calling stop() on a process that has ended should be harmless, because terminate() then has nothing to signal; its wait for the daemon to be gone is probably short as well. Tests call restart() on the runner, and that path should not change for a healthy daemon. A useful test would kill the pcscd process from outside, call start() again and check that a reader is really listed afterwards, not only that the call returns true.

@@ -32,6 +32,15 @@
 protected:
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
+
+// QProcess learns that its process has ended only in an event loop or in its
+// own waiting calls; state() alone would go on saying Running. So let it look
+// first, without blocking. waitForFinished() is false for an end that is
+// already known, hence the second check.
+bool hasEnded(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
 
 quint16 freeLoopbackPort()
 {
@@ -106,8 +115,13 @@
 {
     if (!isReady())
         return false;
-    if (daemon)
-        return true;
+    if (daemon) {
+        if (!hasEnded(*daemon))
+            return true;
+        // It exited by itself since the last start: clear it away and
+        // start another one.
+        stop();
+    }
     if (!QFile::exists(QString::fromLatin1(driverPath))) {
         lastError =
             QStringLiteral("the vpcd driver %1 is not installed").arg(QString::fromLatin1(driverPath));
@@ -206,7 +220,7 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        if (daemon->state() == QProcess::NotRunning)
+        if (hasEnded(*daemon))
             return false;
         SCARDCONTEXT context = 0;
         if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
